In DelimitedTable, the three long texts for rows 5 and 6 have numbered names, and two of them are filled first and then patched at an offset. A reader has to work out which text carries the line break and which the quote. Make each text's content evident from its name and definition, with the table's cells unchanged byte for byte.

The three texts start as runs of one letter: long1 has 200 bytes, long2 has 180 and long3 has 150. Two replace calls then alter long2 and long3. The declaration is therefore not the final value, and long2 needs a comment to explain that its length survives the replacement. In the loop and in the cell at row 6, column 4, the numbered names say nothing about why a cell gets that text, although the break and the quote are the reason these texts exist.

I build each text in a single expression and make it const, with a name that says what it carries: longPlain, longWithBreak and longWithQuote. Renaming alone would leave the two-step construction, so a name like longWithBreak would be untrue until the replace call had run. A helper that inserts something in the middle of a run would serve only two texts, and plain concatenation already shows the layout from left to right.

The bytes must stay exactly as they are, because the writer tests compare exports of this table with stored fixtures. Today long2 is 180 letters b with the two at offset 90 replaced by CR LF, which gives 90 letters, the break and 88 letters. The new expression spells out those same parts, and 90 + 2 + 88 is again 180. For long3, the one letter at offset 40 becomes a quote, which leaves 40 letters before it and 109 after it. The new expression has the same parts, and 40 + 1 + 109 is 150.

The risk is a miscounted tail, since the replace calls kept the length automatically and the concatenation does not. The comment above the loop also relies on the sum 200 + 180 + 150, so I state the lengths next to the definitions, where they can be checked. No new test is needed: a wrong count would change the exported rows, and the existing fixture comparisons should catch that.

@@ -88,22 +88,23 @@
     table->ReplaceCell(4, 7, SprdLeft, "  indented");
 
     // Rows longer than a line of the format engine, with breaks and quotes inside.
-    std::string long1(200, 'a'), long2(180, 'b'), long3(150, 'c');
-    // Two bytes replace two, so the text stays at 180.
-    long2.replace(90, 2, "\r\n");
-    long3.replace(40, 1, "\"");
+    // The byte counts below rest on their lengths: 200, 90 + 2 + 88 = 180 and
+    // 40 + 1 + 109 = 150.
+    const std::string longPlain(200, 'a');
+    const std::string longWithBreak = std::string(90, 'b') + "\r\n" + std::string(88, 'b');
+    const std::string longWithQuote = std::string(40, 'c') + "\"" + std::string(109, 'c');
     // The three texts make 200 + 180 + 150 = 530 bytes in row 5; the two cells added to row 6
     // below bring it to 750, numbers and delimiters not counted.
     for (long r = 5; r < 7; ++r) {
-        table->ReplaceCell(r, 0, SprdLeft, long1.c_str());
+        table->ReplaceCell(r, 0, SprdLeft, longPlain.c_str());
         table->ReplaceCell(r, 2, SprdRight, 1234567L * r);
         // In row 5 this is 0.25, half way between 0.2 and 0.3 at the one decimal of the column.
         table->ReplaceCell(r, 3, SprdDecimal, 0.05 * static_cast<double>(r));
-        table->ReplaceCell(r, 6, SprdLeft, long2.c_str());
-        table->ReplaceCell(r, 7, SprdLeft, long3.c_str());
+        table->ReplaceCell(r, 6, SprdLeft, longWithBreak.c_str());
+        table->ReplaceCell(r, 7, SprdLeft, longWithQuote.c_str());
     }
     table->ReplaceCell(6, 1, SprdLeft, std::string(40, 'd').c_str());
-    table->ReplaceCell(6, 4, SprdLeft, long2.c_str());
+    table->ReplaceCell(6, 4, SprdLeft, longWithBreak.c_str());
 
     table->FloatingFormatColsSet(3, 3, "%.1lf");
     table->FloatingFormatColsSet(4, 4, "%8.2lf");
